Several rules in FragmentSnapMaintenance are written out again in each operation that needs them. Eight operations each test the image's backend for null and pick their own failure answer. Single and batch deletion each build the object name and count the stored size themselves. Both block checks repeat the same decision about which blocks have nothing to check. A later change could easily reach one copy and miss another. Please state each of these rules in one place, keeping return values, deletion counts, log messages and public signatures exactly as they are.

Three rules are repeated across this code, and none of them is wrong today. The weakness is that each rule exists only as a set of copies that happen to agree. I want each rule to have one definition, without any caller being able to tell the difference.

The first rule is what happens when `image.backend` is null. `DeleteBlock`, `CheckBlock` and `ReviseChainSize` use a conditional expression that falls back to `BACKEND_FAILURE`. `SaveMetaData`, `RestoreTaskSize`, `SaveMetaDataV2` and `DeleteFlashedSnapFromMD` use `image.backend != nullptr && ... == BACKEND_SUCCESS`. `DeleteBlocks` uses the negated form with `||` and `!=`. That makes eight operations and three spellings for a single statement in the header: a null backend fails every call that needs it.

The second rule is how a block enters a deletion. `DeleteBlock` builds the object name from `blockSnapId`, the disk id and `blockId`, and then adds `blockRealSize` to `m_deleteSize` before it asks the backend. `DeleteBlocks` does the same for every list entry. Both carry a comment saying that a failed deletion still counts, because that is easy to get wrong. If one of them moved the addition after the backend call, `GetDeleteSize` would mean different things for the two paths.

The third rule is how a block check treats the result of `ClassifyBlock`. `CheckBlock` and `CheckBlockCRC` both turn a failed lookup into `BACKEND_FAILURE` and any other non-success state into `BACKEND_SUCCESS`. Only `CheckBlock` explains why: a block never backed up and a zero block have no stored object. Someone reading `CheckBlockCRC` has to work that out from a nested condition.

For the backend rule I use a small template, `OnBackend`, which takes the image and a callable. It passes the callable the backend and the handle, or returns `BACKEND_FAILURE` without calling it. `BackendSS` already declares a private template called `OnHandle` with the same idea, so this shape is familiar in the program. Passing the handle as well means that an operation no longer reaches into `image` for it. A pointer to a member function with forwarded arguments would be shorter in places, but it hides the argument list, and a lambda keeps the actual call readable.

Five of the eight operations only need a yes or no, so `BackendAccepts` compares the result of `OnBackend` with `BACKEND_SUCCESS`. I keep it separate because `DeleteBlock`, `CheckBlock` and `ReviseChainSize` need the code itself: the first two log it or inspect it, and `ReviseChainSize` returns it. Reducing everything to a bool would lose information that callers receive today.

For deletion, `StartDeletion` returns the object's name and adds the stored size to the counter it is given. The header belongs to other files too, so I do not want a new private member for this. A file-local function that takes the `std::atomic<uint64_t>` by reference is enough. The name is built before the size is added, as in both present paths, so an exception while building a name still leaves that block uncounted. The counter remains atomic and each block is still one addition, so concurrent deletions behave as they do now.

For the checks, `HasObjectToCheck` fills the element and answers whether there is a stored object to look at. When there is none, its `result` parameter holds the answer of the check. I considered wrapping the rest of each check in a callable, so that no output parameter would be needed. That would move the log statements into lambdas, and if `DVK_LOG` records the enclosing function's name, the log output would change. The guard form leaves those statements in `CheckBlock` and `CheckBlockCRC`, and the lambdas I do introduce contain nothing but the backend call.

Take a batch of two blocks with `blockRealSize` 100 and 200 on an image whose backend is null. At present the loop adds 100 and then 200, the null test short-circuits, the error line is logged and the result is false, with `m_deleteSize` 300 higher. With the helpers, `StartDeletion` makes the same two additions, `OnBackend` yields `BACKEND_FAILURE` without running the lambda, `BackendAccepts` gives false, and the same error line and return value follow. The count again rises by 300.

For the checks, take a zero block, for which `ClassifyBlock` answers `BACKEND_ZERO_BLOCK`. Today the state differs from `BACKEND_SUCCESS` and from `BACKEND_FAILURE`, so both checks return `BACKEND_SUCCESS` before touching the backend or allocating a buffer. In the new form `result` becomes `BACKEND_SUCCESS` and the guard returns false, so both checks return that value at the same point. For a disk that the image lacks, the state is `BACKEND_FAILURE`, and both forms return `BACKEND_FAILURE`.

A few details must survive. An empty list in `DeleteBlocks` still makes its one backend call, since nothing tests the size of the list. `SaveMetaDataV2` still answers true for versions 0 and 1 and for deduplicating layouts before the backend is considered, so a null backend does not turn such a skip into a failure. `ReviseChainSize` still converts the snap id to text only when there is a backend, because the conversion stays inside the lambda.

`DeleteObjs` takes the vector of names by non-const reference, so the lambda in `DeleteBlocks` captures by reference and `names` stays a non-const local. All the lambdas run before `OnBackend` returns, so their reference captures cannot outlive what they refer to. The helpers only need the public `Image` struct and the public static `ClassifyBlock`, so no access rules have to change.

`FragmentSnap` forwards its own deletion and check operations to this class, and its `CheckBlockPropertyBeforeRead` path probably relies on `ClassifyBlock` returning the distinct codes for nil and zero blocks. I therefore leave `ClassifyBlock` alone and put the mapping to pass or fail in the helper. Changing `ClassifyBlock` to return the mapped answer would save a few lines, but it would break a caller that needs the distinction.

Tests should pin down the behaviour that the copies used to share. With a null backend, the three operations that return a code should give `BACKEND_FAILURE`, except that `DeleteBlock` passes it through `Snap::CountsAsDeleted` first, which probably does not accept that code. The five bool operations should give false, with a version above 1 and a plain layout in the case of `SaveMetaDataV2`. A refused single deletion and a refused batch should both raise the deletion count by the full stored size. Nil and zero blocks should pass both checks, and an unknown disk should fail both. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -22,6 +22,44 @@
 // The metadata files of an image, in the order of their removal.
 constexpr BackendFileFlag kMetadataFiles[] = {SNAP, SNAP_CRC, OVF, OVF_CRC, DISKSOVF, DISKSOVF_CRC};
 
+// `call` (backend, backend handle) on the image's backend, its result unchanged; BACKEND_FAILURE,
+// without a call, for an image that has no backend.
+template <class Call>
+BackEndRetCode OnBackend(const FragmentSnapMaintenance::Image& image, Call call)
+{
+    return image.backend != nullptr ? call(*image.backend, image.handle) : BACKEND_FAILURE;
+}
+
+// OnBackend for the operations that answer only yes or no: a missing backend gives false, just
+// like a refused call.
+template <class Call>
+bool BackendAccepts(const FragmentSnapMaintenance::Image& image, Call call)
+{
+    return OnBackend(image, call) == BACKEND_SUCCESS;
+}
+
+// Takes a block into a deletion: adds its stored size to `deleteSize` and returns the name of its
+// object. Called before the backend is asked, so the size counts even when the deletion fails.
+std::string StartDeletion(const boost::uuids::uuid& diskId, const BlockInfoInSnap& block,
+                          std::atomic<uint64_t>& deleteSize)
+{
+    // The name uses the snap that owns the block, which may differ from the image's own snap.
+    std::string name = RepoLayout::BlockName(block.blockSnapId, diskId, block.blockId);
+    deleteSize += block.blockRealSize;
+    return name;
+}
+
+// Reads the block's element for a check. True when it names a stored object, which the check then
+// has to look at. Otherwise the check ends with `result`: only a failed lookup fails it. A block
+// never backed up or a zero block has no stored object, so it passes with nothing to check.
+bool HasObjectToCheck(FragmentSnap& snap, const boost::uuids::uuid& diskId, const uint64_t& blockId,
+                      BlockElement& element, BackEndRetCode& result)
+{
+    const BackEndRetCode state = FragmentSnapMaintenance::ClassifyBlock(snap, diskId, blockId, element);
+    result = state == BACKEND_FAILURE ? BACKEND_FAILURE : BACKEND_SUCCESS;
+    return state == BACKEND_SUCCESS;
+}
+
 }  // namespace
 
 // Returns false at the first file that cannot be removed, and files removed before it stay
@@ -88,13 +126,10 @@
 BackEndRetCode FragmentSnapMaintenance::DeleteBlock(const Image& image, const boost::uuids::uuid& diskId,
                                                     const BlockInfoInSnap& blockInfo)
 {
-    // The name uses the snap that owns the block, which may differ from the image's own snap.
-    const std::string name = RepoLayout::BlockName(blockInfo.blockSnapId, diskId, blockInfo.blockId);
-    // The size is added before the backend is asked, so it counts even when the deletion fails.
-    m_deleteSize += blockInfo.blockRealSize;
-    const BackEndRetCode rc = image.backend != nullptr
-                                  ? image.backend->DeleteObject(image.handle, name, blockInfo.blockBucket)
-                                  : BACKEND_FAILURE;
+    const std::string name = StartDeletion(diskId, blockInfo, m_deleteSize);
+    const BackEndRetCode rc = OnBackend(image, [&](BackendSS& backend, int32_t handle) {
+        return backend.DeleteObject(handle, name, blockInfo.blockBucket);
+    });
     DVK_LOG(TRACE, LogModule::kFragmentSnap)
         << "BackendSS::DeleteObject return code: " << rc << ", blockName: " << name;
     // Codes meaning the object is already gone or was never stored become BACKEND_SUCCESS, as the
@@ -113,15 +148,14 @@
     names.reserve(blockInfos.size());
     buckets.reserve(blockInfos.size());
     for (const BlockInfoInSnap& block : blockInfos) {
-        names.push_back(RepoLayout::BlockName(block.blockSnapId, diskId, block.blockId));
+        names.push_back(StartDeletion(diskId, block, m_deleteSize));
         buckets.push_back(block.blockBucket);
-        // Every block's size is summed before the single backend call, so a refused batch still
-        // counts them.
-        m_deleteSize += block.blockRealSize;
     }
     // An empty list still makes the one call. A failed batch returns false and passes no code on.
-    if (image.backend == nullptr ||
-        image.backend->DeleteObjs(image.handle, names, buckets, snapVersion) != BACKEND_SUCCESS) {
+    const bool deleted = BackendAccepts(image, [&](BackendSS& backend, int32_t handle) {
+        return backend.DeleteObjs(handle, names, buckets, snapVersion);
+    });
+    if (!deleted) {
         DVK_LOG(ERR, LogModule::kFragmentSnap) << "BackendSS::DeleteObjs";
         return false;
     }
@@ -158,11 +192,9 @@
                                                    const boost::uuids::uuid& diskId, const uint64_t& blockId) const
 {
     BlockElement element;
-    const BackEndRetCode state = ClassifyBlock(snap, diskId, blockId, element);
-    // Only a failed lookup fails the check. A block never backed up or a zero block has no stored
-    // object, so it passes with nothing to check.
-    if (state != BACKEND_SUCCESS) {
-        return state == BACKEND_FAILURE ? BACKEND_FAILURE : BACKEND_SUCCESS;
+    BackEndRetCode result = BACKEND_SUCCESS;
+    if (!HasObjectToCheck(snap, diskId, blockId, element, result)) {
+        return result;
     }
     // The object's name is built from the owning snap recorded in the element, not from the
     // image's snap.
@@ -170,9 +202,9 @@
     DVK_LOG(TRACE, LogModule::kFragmentSnap)
         << "******** diskId: " << diskId << ", blockId: " << blockId << ", blockSnapId: " << element.m_BlockName
         << ", blockName: " << name << ".dat";
-    const BackEndRetCode rc = image.backend != nullptr
-                                  ? image.backend->CheckObject(image.handle, name, element.m_bucketIdx)
-                                  : BACKEND_FAILURE;
+    const BackEndRetCode rc = OnBackend(image, [&](BackendSS& backend, int32_t handle) {
+        return backend.CheckObject(handle, name, element.m_bucketIdx);
+    });
     // The backend's code is returned as it is, for example BACKEND_FS_BLOCK_NOT_FOUND for an
     // element whose object is missing.
     if (rc != BACKEND_SUCCESS) {
@@ -185,9 +217,9 @@
                                                       const boost::uuids::uuid& diskId, const uint64_t& blockId) const
 {
     BlockElement element;
-    const BackEndRetCode state = ClassifyBlock(snap, diskId, blockId, element);
-    if (state != BACKEND_SUCCESS) {
-        return state == BACKEND_FAILURE ? BACKEND_FAILURE : BACKEND_SUCCESS;
+    BackEndRetCode result = BACKEND_SUCCESS;
+    if (!HasObjectToCheck(snap, diskId, blockId, element, result)) {
+        return result;
     }
     // A buffer of one full block. The nothrow allocation turns a lack of memory into
     // BACKEND_FAILURE instead of an exception.
@@ -251,23 +283,23 @@
 
 bool FragmentSnapMaintenance::SaveMetaData(const Image& image)
 {
-    // A missing backend gives false, just like a refused call.
-    return image.backend != nullptr && image.backend->SaveMetaData(image.handle) == BACKEND_SUCCESS;
+    return BackendAccepts(image, [](BackendSS& backend, int32_t handle) { return backend.SaveMetaData(handle); });
 }
 
 bool FragmentSnapMaintenance::RestoreTaskSize(const Image& image, bool resetCurTaskSizeFlag)
 {
-    return image.backend != nullptr &&
-           image.backend->RestoreTaskSize(image.handle, resetCurTaskSizeFlag) == BACKEND_SUCCESS;
+    return BackendAccepts(image, [&](BackendSS& backend, int32_t handle) {
+        return backend.RestoreTaskSize(handle, resetCurTaskSizeFlag);
+    });
 }
 
 BackEndRetCode FragmentSnapMaintenance::ReviseChainSize(const Image& image, uint32_t operateType)
 {
     DVK_LOG(DEBUG, LogModule::kFragmentSnap) << " start, operateType: " << operateType;
     // The backend receives the image's snap id in its string form.
-    return image.backend != nullptr
-               ? image.backend->ReviseChainSize(image.handle, operateType, boost::uuids::to_string(image.snapId))
-               : BACKEND_FAILURE;
+    return OnBackend(image, [&](BackendSS& backend, int32_t handle) {
+        return backend.ReviseChainSize(handle, operateType, boost::uuids::to_string(image.snapId));
+    });
 }
 
 bool FragmentSnapMaintenance::SaveMetaDataV2(const Image& image, const std::string& snapId, uintmax_t deleteSize)
@@ -277,11 +309,14 @@
     if (image.head.snapVersion <= 1 || image.dedupeLayout) {
         return true;
     }
-    return image.backend != nullptr &&
-           image.backend->SaveMetaDataV2(image.handle, deleteSize, snapId) == BACKEND_SUCCESS;
+    return BackendAccepts(image, [&](BackendSS& backend, int32_t handle) {
+        return backend.SaveMetaDataV2(handle, deleteSize, snapId);
+    });
 }
 
 bool FragmentSnapMaintenance::DeleteFlashedSnapFromMD(const Image& image, const std::string& snapId)
 {
-    return image.backend != nullptr && image.backend->DeleteFlashedSnapFromMD(image.handle, snapId) == BACKEND_SUCCESS;
-}
+    return BackendAccepts(image, [&](BackendSS& backend, int32_t handle) {
+        return backend.DeleteFlashedSnapFromMD(handle, snapId);
+    });
+}
